Several export tests judge the XML lines a routine collects only by sampling: a line is present, a spelling is absent, or the last line closes the slide. A tag left open in between, a second entry spelled differently, or a file name in the wrong flash object would pass. Only the second learning game is parsed, with wrapping code written inside that test. The default reference count, web object, movie window, learning game and quiz tests should also parse what was collected, expect no problems, and check values as an XML reader gets them.

The export routines append text lines, and these tests look at that text mostly by equality of whole lines. That is good for pinning down a spelling, but it says little about structure. Whoever loads the result reads elements and values, not lines, so a sampled line can be correct while the element around it is broken.

The quiz test shows the gap clearly. After each slide it expects `lines().back()` to be `"</Slide>"`, and the comment above says the entry is closed whether or not its quiz was published. If the collected lines were `<Slide>`, `<title>` and `</Slide>`, the last line would still match and the check would pass, although `<title>` is never closed. Parsed, the same three lines give a mismatched tag, which the parser reports as a problem.

The reference test has a different weakness. It expects the exact line `<Data><![CDATA[http://six]]></Data>` to be absent. If the sixth reference came out as `<Data>http://six</Data>`, that exact line would indeed be absent and the check would pass. Asking the parsed document for the values under `/r/References/Doc/Data` gives `http://five` and `http://six` in that case, which differs from the expected single value `http://five`.

For the movie windows, the three `Has` checks prove that `fm_a.b.swf`, `fm_Intro.SWF` and `fm_a.b-2.swf` each occur somewhere. They do not say in which flash object. If objects 1 and 3 had exchanged names, the same three lines would be present in another order and the checks would pass. A query by object id ties each name to its own object, so the exchange fails.

A solution is already at hand. The learning game test joins the lines, wraps them in `<r>` because a document needs a single root, encodes them as UTF-8 and gives them to `ParsedDocument`. It does so with a lambda inside a constructor argument, which is awkward to read and would be worse repeated in five tests. I move that work into the fixture as `Document()`, which always reads the lines collected at the moment of the call.

`ParsedDocument` can be neither copied nor moved, so returning it needs some care. `Document()` returns a freshly constructed object directly in its return statement, and since C++17 such a value is built in place at the caller without any copy. A named local returned at the end would not compile. The tests already use `starts_with` on strings, so the language version is recent enough.

I also want to compare a list of values and not only one at a time. `ParsedDocument` offers `Count` and `Value`, so `ValuesOf` asks for the count and then for each node by position. The path is put in parentheses before the index, because `//a/b[1]` means the first `b` under each `a`, while `(//a/b)[1]` means the first in the whole document. Without the parentheses, several entries with one `Data` each would all match position 1 and none would match position 2.

An alternative would be to compare the complete list of lines in each of these tests. That would pin every indentation and every incidental element, and a harmless change of layout would break tests that are about something else. Parsing asks for less and catches more of what matters here, so the exact line checks stay where they are and the parsed checks stand beside them.

I check `Problems()` with `ASSERT_EQ` before any query. A document that did not parse has no dependable answers to path queries, and a row of follow-up failures would only hide the parser's message. For the learning game this makes the existing check stricter, because the test now stops there. Inside the quiz loop it means that a malformed entry ends the loop, which I accept because the trace naming the case is probably still in scope.

The helper is suited only to routines that write whole elements. The document's head opens `<Presentation>` and begins with a declaration, and a declaration inside `<r>` is an error in itself. The comment on `Document()` says this, so that nobody points it at the header lines and takes the complaint for a defect.

In the web object test the interesting value is the address with an ampersand. In the markup it has to be written as `&amp;`, while a reader must get back `http://x/?a=1&b=2`. The parsed check expects that plain address for the first object and an empty address for the other three, and it expects the ids to be exactly 1 to 4 in order. This covers the whole piece at once, including anything that stands between the objects.

For the learning games, the first slide is the one whose questions are refused. Its end is already compared from `</Gamespecs>` to `</Slide>`, and parsing adds what comes before: one top-level element, one `GameObject` inside the slide, and no `LearningInteraction` at any depth. The second slide keeps its clean-parse requirement and gains the id `2`, the question text `fine` and the answer's `false` as parsed values.

For quizzes I limit what I expect after a failure. There I require a clean parse and a single `Slide` as the only top-level element, because that is what the comment about closing promises. The count of one `quizobjects` group and the `next` values of `pass` and `fail` are checked only in the branch for a published quiz. Whether a failed quiz leaves some other form of the group behind is a separate question, and I do not want to settle it by guessing.

All of this concerns tests, so the export's output is untouched. The checks rest on the promise in the writers' header that each routine appends whole, closed elements, and that promise still has to be confirmed by running the tests. Should one of them fail, I would read the parser's message first, since it says which tag is open or which character is unescaped.

@@ -67,6 +67,27 @@
   // leading spaces. An EXPECT_FALSE on this proves only that this exact spelling is absent.
   bool Has(const std::string& line) {
     return std::find(lines().begin(), lines().end(), line) != lines().end();
+  }
+
+  // The collected lines as libxml2 reads them. They are only a piece of presentation.xml, and an
+  // XML document needs a single root, so they are wrapped in <r> and absolute paths start with /r.
+  // Meant for the routines that write whole elements: the document's head begins with a
+  // declaration and leaves <Presentation> open, which the parser would rightly report.
+  // ParsedDocument cannot be copied or moved, so it has to be made in the return statement.
+  ParsedDocument Document() {
+    std::string all = "<r>";
+    for (const std::string& l : lines()) all += l + "\r\n";
+    return ParsedDocument(plx::EncodeTextBytes(all + "</r>", plx::TextEncoding::Utf8));
+  }
+  // The string values of all nodes the path selects, in document order. The parentheses make the
+  // index count over the whole document and not within each parent. Check Problems() first: a
+  // document that did not parse has no values worth comparing.
+  static Lines ValuesOf(const ParsedDocument& doc, const std::string& xpath) {
+    Lines values;
+    const int count = doc.Count(xpath);
+    for (int i = 1; i <= count; ++i)
+      values.push_back(doc.Value("(" + xpath + ")[" + std::to_string(i) + "]"));
+    return values;
   }
 
   // gtest builds a new fixture for each test, so files, settings and state from one test do not
@@ -397,6 +418,11 @@
   EnumReferences(state(), p, names_);
   EXPECT_TRUE(Has("<Data><![CDATA[http://five]]></Data>"));
   EXPECT_FALSE(Has("<Data><![CDATA[http://six]]></Data>"));
+  // The sixth could still be there in another spelling, such as without CDATA. Parsed, the fifth
+  // has to be the only entry.
+  const ParsedDocument doc = Document();
+  ASSERT_EQ(doc.Problems(), Lines{});
+  EXPECT_EQ(ValuesOf(doc, "/r/References/Doc/Data"), Lines{"http://five"});
   lines().clear();
   ppt::Presentation& q = Use(Builder()
                                  .Tag("TESSALY_REFERENCE_COUNT", "2")
@@ -477,6 +503,12 @@
   // The refusals are checked on disk as well: an empty <url> would not show that copying had not
   // already begun.
   EXPECT_FALSE(fs::exists(DataFolder(state()) / "webobject_slide1"));
+  // The blocks were looked at one by one so far. Parsed together they have to be well formed, and
+  // a reader gets back the address as the tag has it, with its plain ampersand.
+  const ParsedDocument doc = Document();
+  ASSERT_EQ(doc.Problems(), Lines{});
+  EXPECT_EQ(ValuesOf(doc, "//webobject/@id"), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(ValuesOf(doc, "//webobject//url"), (Lines{"http://x/?a=1&b=2", "", "", ""}));
   // A slide without web content has no groups at all.
   lines().clear();
   EnumWebObjects(state(), *world_.w.presentation->Slides()(2), world_.options, names_);
@@ -527,6 +559,13 @@
   EXPECT_TRUE(Has("<filename>fm_a.b.swf</filename>"));
   EXPECT_TRUE(Has("<filename>fm_Intro.SWF</filename>"));
   EXPECT_TRUE(Has("<filename>fm_a.b-2.swf</filename>"));
+  // The lines show that each name occurs, the parsed document also in which object: two names
+  // that changed places would pass the three checks above.
+  const ParsedDocument doc = Document();
+  ASSERT_EQ(doc.Problems(), Lines{});
+  EXPECT_EQ(doc.Value("//flashobject[@id='1']//filename"), "fm_a.b.swf");
+  EXPECT_EQ(doc.Value("//flashobject[@id='2']//filename"), "fm_Intro.SWF");
+  EXPECT_EQ(doc.Value("//flashobject[@id='3']//filename"), "fm_a.b-2.swf");
   EXPECT_EQ(plx::GetTextFileContents(swf / "fm_a.b.html"),
             "<!-- saved from url=(0014)about:internet -->\r\nfm_a.b.swf 400x300");
   EXPECT_EQ(plx::GetTextFileContents(swf / "fm_Intro.html"),
@@ -630,6 +669,13 @@
   EXPECT_EQ(Between("</Gamespecs>", "</Slide>"),
             (Lines{"</Gamespecs>", "</GameObject>", "</Slide>"}));
   EXPECT_FALSE(Has("<GoodLessonStatus>passed</GoodLessonStatus>"));  // LMS_REPORTING 4
+  // The end of the entry says nothing about a tag left open before it, so the whole is parsed:
+  // one slide with one game in it, and no question at any depth.
+  const ParsedDocument refused = Document();
+  ASSERT_EQ(refused.Problems(), Lines{});
+  EXPECT_EQ(refused.Count("/r/*"), 1);
+  EXPECT_EQ(refused.Count("/r/Slide/GameObject"), 1);
+  EXPECT_EQ(refused.Count("//LearningInteraction"), 0);
   lines().clear();
   // The question that is written keeps the number of its tags, id 2, and does not move up to 1.
   // Its key of 0 matches no answer, so the answer it has is marked false.
@@ -640,19 +686,13 @@
                    "<questionText>fine</questionText>", "<answer>", "<answerText>y</answerText>",
                    "<correct>false</correct>", "</answer>", "</LearningInteraction>",
                    "</GameObject>", "</Slide>"}));
-  // The lines are only a piece of presentation.xml, and an XML document needs a single root, so
-  // they are wrapped in <r> before parsing. The parser then reports a tag left open or text left
-  // unescaped.
-  ParsedDocument doc(plx::EncodeTextBytes(
-      "<r>" +
-          [&] {
-            std::string all;
-            for (const auto& l : lines()) all += l + "\r\n";
-            return all;
-          }() +
-          "</r>",
-      plx::TextEncoding::Utf8));
-  EXPECT_EQ(doc.Problems(), std::vector<std::string>{});
+  // The parser reports a tag left open or text left unescaped anywhere in the entry.
+  const ParsedDocument doc = Document();
+  ASSERT_EQ(doc.Problems(), Lines{});
+  EXPECT_EQ(doc.Count("/r/*"), 1);
+  EXPECT_EQ(ValuesOf(doc, "/r/Slide/GameObject/LearningInteraction/@id"), Lines{"2"});
+  EXPECT_EQ(ValuesOf(doc, "//LearningInteraction/questionText"), Lines{"fine"});
+  EXPECT_EQ(ValuesOf(doc, "//LearningInteraction/answer/correct"), Lines{"false"});
 }
 
 // A quiz slide whose quiz cannot be published would show the viewer an
@@ -728,10 +768,20 @@
     // The slide entry is closed whether or not its quiz was published, so a failure does not
     // damage the lines that follow.
     EXPECT_EQ(lines().back(), "</Slide>");
+    // The last line alone would not show a tag left open further up, so the entry is parsed too.
+    // It has to be one <Slide> with nothing beside it, also after a failure.
+    const ParsedDocument doc = Document();
+    ASSERT_EQ(doc.Problems(), Lines{});
+    EXPECT_EQ(doc.Count("/r/*"), 1);
+    EXPECT_EQ(doc.Count("/r/Slide"), 1);
     if (c.failure.empty()) {
       EXPECT_TRUE(state().failures.empty());
       EXPECT_TRUE(Has("   <pass actiontype=\"action\"><![CDATA[next]]></pass>"));
       EXPECT_TRUE(Has("   <fail actiontype=\"action\"><![CDATA[next]]></fail>"));
+      // One of each and no second one in another spelling.
+      EXPECT_EQ(doc.Count("//quizobjects"), 1);
+      EXPECT_EQ(ValuesOf(doc, "//pass[@actiontype='action']"), Lines{"next"});
+      EXPECT_EQ(ValuesOf(doc, "//fail[@actiontype='action']"), Lines{"next"});
       // The folder is named after the slide's id, not its position in the presentation.
       EXPECT_TRUE(fs::exists(DataFolder(state()) / ("quiz_" + std::to_string(slide.SlideID())) /
                              "qti" / "a.xml"));
